A bulk read or write goes to libusb as one transfer, however large the caller's buffer is. The kernel limits how much USB memory may be submitted at once, so a large buffer ends in `Status::Error` although the scanner is fine. A buffer longer than `INT_MAX` is refused outright.

Large bulk calls should work and still look like one transfer to the caller: one time limit for the whole call, one total byte count, an early end when the device sends less, and a cancellation that ends the whole call even if transfers are resumed immediately afterwards.

`bulk` allocates one `libusb_transfer`, fills it with the caller's whole buffer and hands it to `run`. The only size check is against `INT_MAX`, because the length field of a libusb transfer is an `int`. That check protects the cast, but it says nothing about what the kernel accepts.

On Linux, libusb works through usbfs, which limits the memory of all submitted transfers together, by default to 16 MiB. libusb submits the whole of a transfer at once, so a buffer above that limit cannot go through. Depending on where it fails, either the submission is refused or the transfer finishes with an error. As far as I can tell, both come back to the caller as plain `Status::Error`, which looks like a scanner fault.

Take a read with a 20 MiB buffer, which is 20971520 bytes. At present it passes the `INT_MAX` check and becomes a single transfer of that length, which is above the default limit, so the call fails. With pieces of at most 4194304 bytes, the same call becomes five transfers in sequence, and `transferred` ends at 20971520 with `Status::Ok`. A buffer longer than `INT_MAX` also works, because each length handed to libusb is at most one piece.

I could leave the splitting to the callers, but `bulkRead` and `bulkWrite` take a span of any length, and the limit belongs to this backend. Asking for a larger usbfs limit would mean a system setting on each machine. Keeping several pieces queued would be faster, but `inFlight_` holds one transfer, and the cancellation and loss handling rest on that. One piece after another fits the present structure, and at 4 MiB the pause between pieces should matter little.

The piece size needs some care. In a read, a transfer that ends inside a packet can overflow when the device sends a full one. In a write, it would put a short packet in the middle of the data. Bulk packets are at most 1024 bytes, so `kBulkPiece` has to be a multiple of that. I state this as a `static_assert`, next to one that keeps the cast to `int` safe. Only the last piece can then end within a packet, exactly where the single transfer would have ended.

The early end of a read has to survive the split. Suppose the caller offers 10000000 bytes and the device sends 5000000. A single transfer completes with 5000000 bytes when the short packet arrives. In pieces, the first one takes 4194304 bytes and the second asks for another 4194304 but gets 805696. That is less than it asked for, so the loop returns `Status::Ok` with a total of 5000000.

A device may also send exactly one full piece and then an empty packet to mark the end. The first piece completes in full, so the loop submits another. That one receives the empty packet, moves 0 bytes and ends the call with the right total. An empty buffer must still produce its one empty transfer, as it does at present, so the loop tests for the end only after a piece has run.

The limit applies to the call, so the pieces have to share it. `CallLimit` notes the start and reports what is left in whole milliseconds, rounding the time spent upwards so that the sum does not creep past the limit. With a limit of 1000 ms and a first piece that takes 300.2 ms, the next piece gets 699 ms. The first piece receives the caller's value unchanged, so a call that fits in one piece waits just as it does now.

If nothing is left between two pieces, `bulk` returns `Status::Timeout` without submitting another transfer. The alternative is to pass a limit of zero to the wait, but that would submit a transfer only to cancel it. `CallLimit` subtracts durations in milliseconds rather than computing a deadline, so a very large limit does not overflow in the clock's finer unit.

Cancellation is the subtle part. `cancelTransfers` currently sets `cancelledElsewhere_` only when `inFlight_` is set, and `run` resets the flag after each submission. With one transfer per call, that is enough. With several, there is a moment between pieces when nothing is in flight. If the other thread cancels and then resumes in that moment, `cancelling_` is false again before the next piece starts, and the call would carry on as if nobody had asked it to stop.

So the flag has to belong to the call rather than to one transfer. `beginCall` clears it once under the mutex, `cancelTransfers` always sets it, and `run` refuses to submit when either `cancelling_` or the flag is set. The reset after submission then has to go. It would be redundant as well, because the check under the same lock already ensures that the flag is false at that point. `control` goes through `run` too, so it also needs `beginCall`; otherwise an old cancellation would end the next control request.

A cancellation made while the device is idle still behaves properly. The flag stays set, but the next call clears it, and `cancelling_` alone decides whether that call may start. There is one small shift in timing: a cancel and resume that both fall between `beginCall` and the first submission now end the call with `Status::Cancelled`, where the transfer used to go ahead. The call has already begun by then, so I consider that the better answer.

When a later piece fails, the call returns that piece's status, and `transferred` keeps the bytes of the earlier pieces plus whatever the failed one reports. This matters most for a timeout or a cancellation, where the caller has to know how much of its buffer is valid. The same `libusb_transfer` can be filled again for each piece, because the loop only continues after `run` has returned `Status::Ok`, when the previous submission is finished.

Tests should pin down a read longer than one piece that arrives whole, one that ends early in its second piece, and one whose device goes silent after the first piece, which must return `Status::Timeout` with 4194304 bytes counted. A cancel followed at once by a resume during a long read should yield `Status::Cancelled`, and the next call should work normally. An empty write and a small read should still make exactly one transfer each. The existing test that uses umockdev is probably the place for these, though I still have to check how well it copes with transfers of this size.

@@ -81,6 +81,38 @@
   return tv;
 }
 
+// The largest packet of any bulk endpoint (SuperSpeed; slower links use smaller powers of two).
+constexpr std::size_t kMaxBulkPacket = 1024;
+
+// The longest bulk transfer handed to libusb in one go; longer calls are made of several.
+// libusb submits a transfer whole, and usbfs limits the memory of everything submitted
+// (16 MiB in all by default), so this stays well below that limit.
+constexpr std::size_t kBulkPiece = 4 * 1024 * 1024;
+
+// Only the last piece of a call may end within a packet: elsewhere a read would overflow and
+// a write would send a short packet in the middle of its data.
+static_assert(kBulkPiece % kMaxBulkPacket == 0);
+static_assert(kBulkPiece <= static_cast<std::size_t>(INT_MAX));
+
+// The time limit of one call, shared by the transfers the call is made of.
+class CallLimit {
+ public:
+  explicit CallLimit(Milliseconds limit) : limit_(limit), started_(Clock::now()) {}
+
+  // What is left of the limit, zero once it has passed. The time spent is rounded up, so that
+  // the transfers together do not exceed the limit.
+  Milliseconds left() const {
+    const auto spent = std::chrono::ceil<Milliseconds>(Clock::now() - started_);
+    return std::max(limit_ - spent, Milliseconds::zero());
+  }
+
+ private:
+  using Clock = TransferEvents::Clock;
+
+  Milliseconds limit_;
+  Clock::time_point started_;
+};
+
 // The event loop of one submitted transfer, on the context's events.
 class LibusbEvents final : public TransferEvents {
  public:
@@ -140,6 +172,7 @@
     if (!transfer) return Status::Error;
     libusb_fill_control_transfer(transfer.get(), handle_, buffer.data(), onTransferDone, nullptr,
                                  0);
+    beginCall();
     const Status status = run(transfer.get(), 0, timeout, transferred);
     if (in) std::copy_n(buffer.begin() + LIBUSB_CONTROL_SETUP_SIZE, transferred, data.begin());
     return status;
@@ -159,10 +192,10 @@
   bool cancelTransfers() override {
     const std::lock_guard lock(mutex_);
     cancelling_ = true;
-    if (inFlight_ != nullptr) {
-      cancelledElsewhere_ = true;
-      libusb_cancel_transfer(inFlight_);
-    }
+    // Set even with nothing in flight: a bulk call may be between two of its pieces, and has to
+    // end although resumeTransfers() may come before the next one is submitted.
+    cancelledElsewhere_ = true;
+    if (inFlight_ != nullptr) libusb_cancel_transfer(inFlight_);
     return true;
   }
 
@@ -172,16 +205,38 @@
   }
 
  private:
+  // Starts a control or bulk call: a cancellation asked for before it no longer counts, unless
+  // transfers are still being cancelled (cancelling_). One asked for from here on ends the call,
+  // whichever of its transfers it meets.
+  void beginCall() {
+    const std::lock_guard lock(mutex_);
+    cancelledElsewhere_ = false;
+  }
+
+  // Moves `size` bytes in pieces of at most kBulkPiece, one after the other. To the caller they
+  // are a single transfer: they share the time limit, `transferred` counts the bytes of all of
+  // them, and the first piece that fails or is ended early by a short packet ends the call.
   Status bulk(uint8_t endpoint, uint8_t* data, std::size_t size, Milliseconds timeout,
               std::size_t& transferred) {
     transferred = 0;
     if (handle_ == nullptr) return Status::NoDevice;
-    if (size > static_cast<std::size_t>(INT_MAX)) return Status::Error;
     TransferPtr transfer(libusb_alloc_transfer(0));
     if (!transfer) return Status::Error;
-    libusb_fill_bulk_transfer(transfer.get(), handle_, endpoint, data, static_cast<int>(size),
-                              onTransferDone, nullptr, 0);
-    return run(transfer.get(), endpoint, timeout, transferred);
+    const CallLimit limit(timeout);
+    Milliseconds left = timeout;
+    beginCall();
+    // The end is tested after a piece has run, so an empty call still makes its empty transfer.
+    for (;;) {
+      const std::size_t length = std::min(size - transferred, kBulkPiece);
+      libusb_fill_bulk_transfer(transfer.get(), handle_, endpoint, data + transferred,
+                                static_cast<int>(length), onTransferDone, nullptr, 0);
+      std::size_t moved = 0;
+      const Status status = run(transfer.get(), endpoint, left, moved);
+      transferred += moved;
+      if (status != Status::Ok || moved < length || transferred == size) return status;
+      left = limit.left();
+      if (left == Milliseconds::zero()) return Status::Timeout;
+    }
   }
 
   // Submits `transfer` and returns once it has finished; never before, since until then the
@@ -195,7 +250,8 @@
     transfer->timeout = 0;  // the limit is kept here, so that the cancellation can be awaited
     {
       const std::lock_guard lock(mutex_);
-      if (cancelling_) return Status::Cancelled;
+      // The second flag is a cancellation that met this call between two of its transfers.
+      if (cancelling_ || cancelledElsewhere_) return Status::Cancelled;
       const int submitted = libusb_submit_transfer(transfer);
       if (submitted == LIBUSB_ERROR_NO_DEVICE) {
         closeLocked();
@@ -203,7 +259,6 @@
       }
       if (submitted != 0) return Status::Error;
       inFlight_ = transfer;
-      cancelledElsewhere_ = false;
     }
 
     LibusbEvents events(context_.get(), transfer, done, cancelledElsewhere_);
@@ -267,6 +322,8 @@
   std::mutex mutex_;
   libusb_transfer* inFlight_ = nullptr;
   bool cancelling_ = false;
+  // Belongs to the whole call, not to one transfer of it: cleared by beginCall() only, so that
+  // it outlasts a resumeTransfers() that comes while the call is still running.
   std::atomic<bool> cancelledElsewhere_{false};
 };
 
